The upload end-to-end tests aim most of their failure cases at the middle of an image. The single-frame rejection case and the hang-up case both stop at an inner frame, the damaged files break at offset 12 or on line 2, and the oversized image ends in a stray byte. Mistakes in handling the first or last frame could therefore go unnoticed. Please cover uploads, rejections, hang-ups and refused files at those edges, including a well-formed image that is just over the capacity. The existing checks must stay as strict as they are, and fwsend itself should not change.

The cases in this suite compare exact output, exit status and the bytes that the target holds, so each one is strict about the situation it sets up. The weakness is in which situations are set up. Several of them place the interesting event on an inner frame, where an accepted frame precedes it and more frames follow. The first and last frames are where offsets, counts and percentages take their extreme values, and an off-by-one mistake tends to show there first.

The rejection case ends with the target holding FirstFrames(image, 1), so the run stops at frame 1. The hang-up case ends with FirstFrames(image, 2), so two frames have already been accepted. If fwsend mishandled a failure before anything had been accepted, or a failure on the frame that would have completed the image, neither of these two cases would notice.

The payload case has the same shape. Its image is MakeImage({0, 1, 255, 256, 65535, 3}), so an empty frame comes first and the largest frame comes second to last, but the final frame has 3 payload bytes. An end-of-image check that treats a frame without payload as nothing left to send would pass this case and still drop an empty final frame. I want an image that ends in an empty frame, one that ends in a 65535-byte payload, and one that consists of a single empty frame.

The single empty frame is the smallest image that holds a frame at all. MakeImage({0}) gives 2 bytes, both of them length bytes. MakeImage({3, 0}) gives 5 plus 2, which is 7 bytes, and MakeImage({3, 65535}) gives 5 plus 65537, which is 65542 bytes. I assert these sizes before the upload, so that a change in the image builder fails at that point and not as a confusing output mismatch.

For rejections I use the image MakeImage({10, 20, 30}), whose frames are 12, 22 and 32 bytes long, 66 in total. When frame 0 is rejected four times, the redraws come from the send counts {4}, the error line names offset 0 and 12 bytes, and the target keeps nothing. When frame 2 is rejected, the send counts are {1, 1, 4}, the error line names offset 34 and 32 bytes, and the target keeps the first two frames. The last-frame case matters most, because by then the upload is nearly finished and must still not report success.

I write those error lines out as literals and do not build them from FrameSizes. A computed offset would share its arithmetic with the helper that supplies the expected bytes, so a mistake there could hide on both sides. Literals also let a reader check 12 plus 22 against 34 at a glance.

For hang-ups I keep to five 50-byte payloads, which makes five 52-byte frames and 260 bytes. Hanging up after one frame should show two redraws and leave one frame at the target. Hanging up after four frames should show all five redraws and leave four frames. In both cases the run has to fail within the same three-second bound, because a hang-up should not be waited out like silence. I do not try a hang-up after zero frames, since the target may well read zero as the option being off, and that would still have to be checked.

Each of these situations gets its own test and not a turn in a loop over one target. The target stores accepted frames in a file in its scratch folder, and whether a restarted target empties that file is something I would have to check first. With one fixture per case the question does not arise, and a failure names the exact edge that broke.

The refused files show the gap most plainly. Both the cut-short image and the lone length byte expect tileError, which names offset 12, and the non-hexadecimal text expects line 2, column 1. A program that always reported the second frame or the second line would satisfy all three. I add an image of one 10-byte payload without its last byte, which leaves 11 bytes and must be reported at offset 0, and a text whose first character is already wrong, which must be reported at line 1, column 1.

A third refused file covers the opposite end of a frame. MakeImage({10, 10}) resized to 14 bytes keeps the first frame and the two length bytes of the second, with none of its 10 payload bytes. It sits between the existing damaged files: the lone byte lacks half a length field, and the cut-short file lacks a single payload byte. It should give the same message as those two, at offset 12.

The table then has seven entries, so the comment that speaks of all four refused runs becomes false. I reword it without a number, so that the next entry does not make it wrong again. The check beneath it, that the target received 0 bytes, covers the new entries as it stands.

The capacity case has a subtler gap. Its tooLarge image is the full image plus one 0x00 byte, so it is both over 262144 bytes and malformed, because the extra byte is only half of a length field. If the size limit were enforced only for images whose frames do not fit together, this case would still pass. Adding one empty frame to the 1024 full ones gives 262146 bytes of well-formed frames, and only the limit itself can refuse that image.

The expected text for it is the existing message that the file holds more than 262144 bytes, with the failure status. I run this upload before the full image, as the present oversized one is, so that any byte that slipped through would appear in the final comparison with full. The trailing comment on that comparison speaks of one refused run, so it has to become plural.

The expectations reuse messages that these tests already pin, moved to another frame, offset or line, so I expect the program to meet them as it stands. I leave out inputs whose message I would have to guess, such as a lone byte as the entire file or a bad character in the middle of a pair. The silent-target wait also stays as it is, because a second run would cost several seconds and say little about position in the image.

@@ -84,6 +84,42 @@
     EXPECT_EQ(target_.ReceivedBytes(), sample);
 }
 
+TEST_F(UploadTest, SmallestImageOfOneEmptyFrameArrives) {
+    StartTarget();
+    // The two length bytes are the whole image, and its only frame is both the first and the last.
+    const Bytes image = MakeImage({0});
+    ASSERT_EQ(image.size(), 2u);
+    const RunResult run = Upload(WriteImage(image));
+    EXPECT_EQ(run.output, SuccessfulRun(image));
+    EXPECT_EQ(run.status, 0);
+    target_.Stop();
+    EXPECT_EQ(target_.ReceivedBytes(), image);
+}
+
+TEST_F(UploadTest, EmptyLastFrameArrives) {
+    StartTarget();
+    // A frame without payload must still be sent when nothing follows it.
+    const Bytes image = MakeImage({3, 0});
+    ASSERT_EQ(image.size(), 7u);
+    const RunResult run = Upload(WriteImage(image));
+    EXPECT_EQ(run.output, SuccessfulRun(image));
+    EXPECT_EQ(run.status, 0);
+    target_.Stop();
+    EXPECT_EQ(target_.ReceivedBytes(), image);
+}
+
+TEST_F(UploadTest, LargestLastFrameArrives) {
+    StartTarget();
+    // The longest frame there is ends exactly where the image does.
+    const Bytes image = MakeImage({3, 65535});
+    ASSERT_EQ(image.size(), 65542u);
+    const RunResult run = Upload(WriteImage(image));
+    EXPECT_EQ(run.output, SuccessfulRun(image));
+    EXPECT_EQ(run.status, 0);
+    target_.Stop();
+    EXPECT_EQ(target_.ReceivedBytes(), image);
+}
+
 TEST_F(UploadTest, FramesFromEmptyToLargestArriveWhole) {
     StartTarget();
     // Payloads run from empty to 65535, the largest length a two-byte length field holds.
@@ -118,6 +154,30 @@
     target_.Stop();
     // The target holds only frame 0, because a rejected frame is not kept.
     EXPECT_EQ(target_.ReceivedBytes(), FirstFrames(image, 1));
+}
+
+TEST_F(UploadTest, FourthRejectionOfTheFirstFrameEndsTheRun) {
+    StartTarget({"--reject", "4", "--reject-frame", "0"});
+    const Bytes image = MakeImage({10, 20, 30});
+    const RunResult run = Upload(WriteImage(image));
+    // No frame was accepted before the failure.
+    EXPECT_EQ(run.output, Opening() + ProgressRedraws(FrameSizes(image), {4}, 66) + kCrcError);
+    EXPECT_EQ(run.errors, "fwsend: frame 0 (offset 0, 12 bytes) was answered 0x13, 0x13, 0x13, 0x13\n");
+    EXPECT_EQ(run.status, kFailureStatus);
+    target_.Stop();
+    EXPECT_TRUE(target_.ReceivedBytes().empty());
+}
+
+TEST_F(UploadTest, FourthRejectionOfTheLastFrameEndsTheRun) {
+    StartTarget({"--reject", "4", "--reject-frame", "2"});
+    const Bytes image = MakeImage({10, 20, 30});
+    const RunResult run = Upload(WriteImage(image));
+    // All but the last frame arrived, and that must not pass for success.
+    EXPECT_EQ(run.output, Opening() + ProgressRedraws(FrameSizes(image), {1, 1, 4}, 66) + kCrcError);
+    EXPECT_EQ(run.errors, "fwsend: frame 2 (offset 34, 32 bytes) was answered 0x13, 0x13, 0x13, 0x13\n");
+    EXPECT_EQ(run.status, kFailureStatus);
+    target_.Stop();
+    EXPECT_EQ(target_.ReceivedBytes(), FirstFrames(image, 2));
 }
 
 TEST_F(UploadTest, StaleBytesBehindEachVerdictAreDrainedNotTakenAsRejections) {
@@ -169,6 +229,30 @@
     target_.Stop();
     // Only the two frames sent before the hang-up reach the target.
     EXPECT_EQ(target_.ReceivedBytes(), FirstFrames(image, 2));
+}
+
+TEST_F(UploadTest, HangUpAfterTheFirstFrameFailsPromptly) {
+    StartTarget({"--hang-up-after", "1"});
+    const Bytes image = MakeImage(std::vector<std::size_t>(5, 50));
+    const RunResult run = Upload(WriteImage(image));
+    EXPECT_EQ(run.output, Opening() + ProgressRedraws(FrameSizes(image), {1, 1}, 260) + kNotResponding);
+    EXPECT_EQ(run.status, kFailureStatus);
+    EXPECT_LT(run.seconds, 3.0) << "a hang-up must not be waited out like silence";
+    target_.Stop();
+    EXPECT_EQ(target_.ReceivedBytes(), FirstFrames(image, 1));
+}
+
+TEST_F(UploadTest, HangUpBeforeTheLastFrameFailsPromptly) {
+    StartTarget({"--hang-up-after", "4"});
+    const Bytes image = MakeImage(std::vector<std::size_t>(5, 50));
+    const RunResult run = Upload(WriteImage(image));
+    // Every frame has its redraw, yet the last one never gets a verdict.
+    EXPECT_EQ(run.output,
+              Opening() + ProgressRedraws(FrameSizes(image), OneSendEach(5), 260) + kNotResponding);
+    EXPECT_EQ(run.status, kFailureStatus);
+    EXPECT_LT(run.seconds, 3.0) << "a hang-up must not be waited out like silence";
+    target_.Stop();
+    EXPECT_EQ(target_.ReceivedBytes(), FirstFrames(image, 4));
 }
 
 TEST_F(UploadTest, BabblingTargetIsGivenUp) {
@@ -278,6 +362,11 @@
     // The stray byte sits at offset 12, where a second frame would begin, so it gets the same
     // message as the cut-short file.
     loneByte.push_back(0x00);  // a length byte without its partner
+    Bytes firstCutShort = MakeImage({10});  // no whole frame precedes the damage
+    firstCutShort.pop_back();
+    // The second frame ends right after its length bytes, which still announce 10 payload bytes.
+    Bytes lengthOnly = MakeImage({10, 10});
+    lengthOnly.resize(14);
     const std::string tileError =
         "Error: Upgrade file damaged: the frame at offset 12 runs past the end of the data.\n";
     const struct {
@@ -286,6 +375,11 @@
     } cases[] = {
         {WriteImage(cutShort, "cut.txt"), tileError},
         {WriteImage(loneByte, "lone.txt"), tileError},
+        {WriteImage(lengthOnly, "length.txt"), tileError},
+        {WriteImage(firstCutShort, "first.txt"),
+         "Error: Upgrade file damaged: the frame at offset 0 runs past the end of the data.\n"},
+        {scratch_.Write("heading.txt", "# 0001aa\n"),
+         "Error: Upgrade file damaged: line 1, column 1 is not hexadecimal.\n"},
         {WriteImage({}, "empty.txt"), "Error: Upgrade file holds no frames.\n"},
         {scratch_.Write("comment.txt", "0001aa\n# 0001bb\n"),
          "Error: Upgrade file damaged: line 2, column 1 is not hexadecimal.\n"},
@@ -297,7 +391,7 @@
         EXPECT_EQ(run.status, kFailureStatus);
     }
     target_.Stop();
-    // Across all four refused runs the target saw not one byte.
+    // Across all the refused runs the target saw not one byte.
     EXPECT_NE(target_.StatsLine().find("received 0 bytes"), std::string::npos) << target_.StatsLine();
 }
 
@@ -327,6 +421,12 @@
     ASSERT_EQ(full.size(), 262144u);
     Bytes tooLarge = full;
     tooLarge.push_back(0x00);
+    // The stray byte above also breaks the framing. Here every frame is whole, the last one being
+    // empty, so only the capacity stands against the image.
+    std::vector<std::size_t> lengths(1024, 254);
+    lengths.push_back(0);
+    const Bytes oneFrameMore = MakeImage(lengths);
+    ASSERT_EQ(oneFrameMore.size(), 262146u);
 
     // The oversized image is tried first, so that, if refusal failed, its bytes would show up in
     // the target's received bytes.
@@ -334,11 +434,15 @@
     EXPECT_EQ(refused.output, Banner() + "Error: Upgrade file holds more than 262144 bytes.\n");
     EXPECT_EQ(refused.status, kFailureStatus);
 
+    const RunResult refusedWhole = Upload(WriteImage(oneFrameMore));
+    EXPECT_EQ(refusedWhole.output, Banner() + "Error: Upgrade file holds more than 262144 bytes.\n");
+    EXPECT_EQ(refusedWhole.status, kFailureStatus);
+
     const RunResult run = Upload(WriteImage(full));
     EXPECT_EQ(run.output, SuccessfulRun(full));
     EXPECT_EQ(run.status, 0);
     target_.Stop();
-    EXPECT_EQ(target_.ReceivedBytes(), full);  // nothing of the refused run
+    EXPECT_EQ(target_.ReceivedBytes(), full);  // nothing of the refused runs
 }
 
 }  // namespace
